The chunked bodies in the size limit test each arrive as one oversized chunk, so a limit that looked at chunks separately would still pass. The test should also cover an oversized JSON body and an oversized upload sent in many small chunks, because the limits apply to the whole body.

The two chunked cases that go past a limit each put their whole payload through a single call to chunk. The JSON case frames a 26-byte prefix and 100 KiB of filler as one chunk, and the upload case does the same with file_part, which holds 22 MiB of filler. In both, the first size line already announces more than the limit. A server that compared each chunk's size with the limit, and forgot to add the sizes up, would refuse both requests and pass. The test is meant to show that an oversized body is refused however it is sent, so it should also cover a body whose chunks are all small and only their sum is too large.

For the JSON payload, the present framing gives one size line, 1901a, for 102426 bytes. Cut into pieces of 8 KiB, the same length gives twelve chunks with the size line 2000 and a last one with 101a. No chunk comes near 64 KB, yet the total passes it. The upload in 1 MiB pieces becomes 23 chunks, each far below 20 MB, and the last one carries only the few bytes left over from the part headers.

I add a small helper, chunks, that cuts the data and passes each piece to chunk, so the framing stays in one place. Writing several chunk calls by hand would do for two pieces, but not for 23. The single-chunk cases stay, since a size that is too large from the first line is a different situation. The new helper adds no closing chunk either, so an answer still shows that the server did not wait for the end of the body.

The new cases go into the same table and expect the same detail texts as their single-chunk counterparts, because only the framing differs. The server probably counts bytes as it reads them, so I expect both to be refused already, but that still has to be checked by running the suite. The comment on file_part says that it goes out as one chunk, so it has to mention the second way of sending it.

@@ -30,6 +30,15 @@
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
   }
+  // Cuts data into pieces of at most piece_size bytes and frames each one with chunk. Like chunk,
+  // it adds no zero-size closing chunk, so the body stays open.
+  static std::string chunks(const std::string& data, std::size_t piece_size) {
+    std::string framed;
+    for (std::size_t at = 0; at < data.size(); at += piece_size) {
+      framed += chunk(data.substr(at, piece_size));
+    }
+    return framed;
+  }
   // Counts batches by the size of the JSON array that the list endpoint returns. The test uses it
   // to show that refused requests store nothing.
   static std::size_t batch_count() {
@@ -44,7 +53,7 @@
   const std::string form_head =
       "Content-Type: multipart/form-data; boundary=XyZ\r\nTransfer-Encoding: chunked\r\n";
   // The file part alone is 22 MiB of filler, above the 20 MB document limit. It goes out as one
-  // chunk with no closing boundary.
+  // chunk and again in 1 MiB chunks, both times with no closing boundary.
   const std::string file_part =
       "--XyZ\r\nContent-Disposition: form-data; name=\"document_type\"\r\n\r\nact\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
@@ -67,6 +76,17 @@
                 "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
            chunk(R"({"code": "CH-1", "name": ")" + std::string(std::size_t{100} * 1024, 'a')),
        .detail = "Тело запроса больше 64 КБ"},
+      {.what = "JSON body past its limit only as the sum of small chunks",
+       .request =
+           head("POST", "accounting/batches",
+                "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+           chunks(R"({"code": "CH-2", "name": ")" + std::string(std::size_t{100} * 1024, 'a'),
+                  std::size_t{8} * 1024),
+       .detail = "Тело запроса больше 64 КБ"},
+      {.what = "upload past 20 MB only as the sum of small chunks",
+       .request = head("POST", "accounting/batches/" + batch_id + "/documents", form_head) +
+                  chunks(file_part, std::size_t{1024} * 1024),
+       .detail = "Файл больше 20 МБ"},
       {.what = "chunked upload past 20 MB",
        .request = head("POST", "accounting/batches/" + batch_id + "/documents", form_head) +
                   chunk(file_part),
